The small-component test for a piece's position says that the piece's first pixel is in column 40, but the painted shape leaves pixels further left in that row once the extraction has peeled it. Make the shape match its description. Also pin the position exactly at the closeness limit, and cover a piece whose box starts close while its first pixel is far away, so that a mix-up of the two is caught.

PositionIsTheFirstPixelNotTheBox paints a 2 x 2 core at (40, 20) and a bar core at (20, 22), and its comment places the first pixel in column 40. `paint` grows each core by three pixels on every side, and extraction then peels three layers through the four direct neighbours. For a lone rectangle that gives the core back. These two painted rectangles overlap, however, and their union has an inner corner, where peeling leaves more than the two cores.

With the present values the block covers columns 37 to 44 from row 17, and the bar covers columns 17 to 44 from row 19. Row 20 therefore already contains painted bar pixels to the left of the block. The nearest unpainted pixel to (38, 20) is four steps away, for example (36, 18), so (38, 20) survives three passes, while (37, 20) does not. The first pixel is in column 38, which is 28 from the centre with the piece at 94, not 27 as the comment says. The test still passes because 28 is also below 32, a quarter of 128, so the wrong shape goes unnoticed.

I could correct the numbers in the comment, but then the reader would have to work out the peeling by hand for every such shape. I prefer to move the bar core four rows below the first pixel, so that its painted area starts one row below that pixel's row. In the first row only the block is painted, so its left edge erodes as it does for a lone rectangle. For (40, 20) the pixel to its left is three steps from the background in column 36 and disappears, whereas column 40 stays. Since several cases need this shape, it belongs in `Pieces` as a helper that takes the first pixel and the column where the box starts.

The existing expectation of 250 and a hold of 3 stays, now with a true 27. It has slack, though, so I also want a case at the limit: first pixels in columns 30 and 94 are each exactly 32 from their centre, which counts as close. With the bar only two rows down, the first pixel would be in column 28, 33 from the centre, and the minimum would stay at 1000. This case therefore guards the shape as well as the rule.

The opposite direction is missing too: the test only covers a box that starts further away than the first pixel. With a piece at column 20 and a hooked one whose first pixel is in column 86 and whose box starts in column 60, the first pixels are 33 from the centre and count as scattered, while the box start would give 20. Starting from a hold of 2, the result must be an unchanged 1000 and a hold of 1. The minimum of 1000 is needed in all three cases because the bar makes the hooked piece larger than the 25 pixels that `Pieces` sets by default.

@@ -16,6 +16,12 @@
     for (const pnt& first : firsts) {
       paint(Rect{first.x, first.y, 2, 2});
     }
+  }
+  // One piece of more than 25 pixels whose first pixel is `first` and whose box starts in column `left`, further
+  // left: a block with a bar at its foot. The bar is painted from the row below `first` on. Any higher, and peeling
+  // would leave pixels in the inner corner, to the left of `first`.
+  void paintHook(const pnt& first, int left) {
+    paint({{first.x, first.y, 2, 2}, {left, first.y + 4, first.x + 2 - left, 2}});
   }
   void expectAfter(int working, int hold) {
     EXPECT_TRUE(extract().empty());
@@ -105,10 +111,26 @@
 TEST(SmallComponents, PositionIsTheFirstPixelNotTheBox) {
   Pieces scene({{94, 20}});
   scene.thrCcPxl = scene.thrCcPxl2 = 1000;
-  // A piece whose first pixel is in column 40 and whose box starts in column 20. Column 40 is close to 94: 27
-  // from the centre, below a quarter of 128. Column 20 would be 37 from it.
-  scene.paint({{40, 20, 2, 2}, {20, 22, 22, 2}});
+  // Column 40 is close to 94: 27 from the centre, below a quarter of 128. Column 20 would be 37 from it.
+  scene.paintHook({40, 20}, 20);
   scene.expectAfter(250, 3);
+}
+
+TEST(SmallComponents, FirstPixelAtTheLimitIsClose) {
+  Pieces scene({{94, 20}});
+  scene.thrCcPxl = scene.thrCcPxl2 = 1000;
+  // Column 30 is 32 from the centre, a quarter of 128. Column 29 or less would not all pass: 28 is 33 from it.
+  scene.paintHook({30, 20}, 10);
+  scene.expectAfter(250, 3);
+}
+
+TEST(SmallComponents, FarFirstPixelIsScatteredThoughTheBoxStartsClose) {
+  Pieces scene({{20, 20}});
+  scene.thrCcPxl = scene.thrCcPxl2 = 1000;
+  scene.holdCcPxl = 2;
+  // Column 86 is 33 from the centre, above a quarter of 128. Column 60 would be 20 from it.
+  scene.paintHook({86, 20}, 60);
+  scene.expectAfter(1000, 1);
 }
 
 // ---- rising again -------------------------------------------------------------------------------
